A window's shortcuts are meant to win over the editing keys of the focused field, but that holds only when a button or the first key of a `QShortcut` carries them. A shortcut on an action, whether of the window, a toolbar or a menu, loses to the field, and so does an alternative key. Ctrl+Home typed on the numeric keypad moves the cursor in a line edit instead of going to the first page. Such shortcuts should win as well, even where an action uses a key the field also edits with. Enter on a focused button must keep working as it does.

The filter in `WindowKeys` sees a `ShortcutOverride` before the focused control does. When `isWindowShortcut` returns true, the control never gets the chance to accept the override, so Qt goes on to look the shortcut up. When it returns false, a line edit accepts the override for the keys it edits with, and the window's shortcut does not fire. A wrong "no" from `isWindowShortcut` is therefore what the user feels: the key does something in the field and nothing in the window.

The present `isWindowShortcut` can answer a wrong "no" in three ways. It asks only `QAbstractButton` and `QShortcut` children, so it knows nothing of a shortcut set on a `QAction`. It compares `shortcut->key()`, which is only the first sequence of a `QShortcut` that has several. And it builds `pressed` from the key combination exactly as it arrives, including the modifier Qt sets for keys on the numeric keypad.

The keypad case is the easiest to follow with values. Suppose a `QShortcut` holds Ctrl+Home, the focus is in a line edit, and Num Lock is off. The keypad's Home arrives as `Key_Home` with `ControlModifier` and `KeypadModifier`. Under the present lines `pressed` contains both modifiers, it differs from the stored Ctrl+Home, and the answer is false, so the line edit moves its cursor to the start. Under the new lines the same press is also compared without `KeypadModifier`, it equals Ctrl+Home, and the answer is true. The main Home key gives true both before and after.

For an action, take one with Ctrl+End added directly to the window, with no button for it. The present loops meet no button and no `QShortcut` with that sequence, so they return false and the line edit keeps Ctrl+End. With the new lines `shortcutsIn` reads `window->actions()`, finds Ctrl+End, and the action gets the key. This matters to the program, because the preview window already puts its exit key on an action while it gives Ctrl+Home and Ctrl+End to `Keyboard::addShortcut`. Moving one of those keys to a toolbar action should not change who wins.

I look for actions through `actions()` of the window and of each widget in it, rather than through `findChildren<QAction*>()`. Qt lets an action's shortcut work because the action has been added to a widget, not because of who its parent object is. An action owned by another object but shown on this window's toolbar would be missed by a search through children, while an action added to no widget would be counted although it can never fire.

Menus need one more step. A menu given to a button or placed in another menu does not have to be a child of the window, yet the shortcuts in it work while the window is active. So `addShortcutsOf` follows `action->menu()` and collects from the menu's own actions as well. A menu that is also a child widget is then read twice, which only repeats entries in a list that is searched with `contains`. I accept that rather than keep a set of visited menus.

The keypad modifier is dropped only as a second attempt, and the combination as it arrived is still compared too. A shortcut that deliberately names a keypad key therefore keeps matching. The alternative of stripping the modifier at once would lose that case. The Enter branch already ignores `KeypadModifier` so that the keypad's Enter can press a button, and I let it use the same `withoutKeypad` helper. Its result is unchanged: Enter with Ctrl or Shift is still refused there, and Enter with the keypad modifier alone is still accepted.

One edge needs care. The button loop today skips empty shortcuts, because most buttons have none and a key event with key code 0 would otherwise equal them. The collected list does contain empty sequences, so I return false early when the stripped sequence is empty. Testing the stripped one covers both forms, since an event with key code 0 and nothing but the keypad modifier is empty only after stripping.

Actions are often disabled, and I do not filter those out, just as disabled buttons are not filtered out today. Keeping the override from the field does not swallow the key: if Qt finds no enabled shortcut for it, the field still receives it as an ordinary key press. I put that in a comment beside the branch, since it is the reason a generous answer is safe. The visible consequence is that an enabled action with a common editing key, such as Ctrl+A, now takes that key from the fields of its window. Buttons already behave that way. Sequences made of several chords are still compared as a whole.

A test should put the focus in a line edit and check that the shortcut fires and the cursor stays put for a window action, an action in a parentless menu set on a button, the second key of a `QShortcut`, and Ctrl+Home with `KeypadModifier`. It should also disable the action and check that the line edit then moves its cursor. Finally, it should confirm that the keypad's Enter presses a focused button once, and that Ctrl+Enter does not. The list is rebuilt for each override, but the present code already searches the window's children at every key, so I expect no noticeable cost.

@@ -3,14 +3,53 @@
 #include "common/modal_windows_gui.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
 
-// One per window. Enter or Return on a focused button presses it; a shortcut of the window's set wins over the
-// editing keys of the field that has the focus (a line edit keeps Ctrl+Home and Ctrl+End for itself otherwise).
+// `keys` as shortcuts are usually written: a key of the numeric keypad carries a modifier that "Ctrl+Home" does not
+// name.
+QKeyCombination withoutKeypad(QKeyCombination keys)
+{
+    return QKeyCombination(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key());
+}
+
+// Adds to `found` the shortcuts of `actions` and of the menus they open: a menu given to a button or to another menu
+// need not be a child of the window, yet its shortcuts work there.
+void addShortcutsOf(const QList<QAction*>& actions, QList<QKeySequence>& found)
+{
+    for (const QAction* action : actions) {
+        found.append(action->shortcuts());
+        if (const QMenu* menu = action->menu())
+            addShortcutsOf(menu->actions(), found);
+    }
+}
+
+// The shortcuts carried by the buttons, the QShortcut objects and the actions of `window` and of the widgets in it.
+// A button without a shortcut leaves an empty sequence.
+QList<QKeySequence> shortcutsIn(const QWidget* window)
+{
+    QList<QKeySequence> found;
+    addShortcutsOf(window->actions(), found);
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            found.append(button->shortcut());
+        addShortcutsOf(widget->actions(), found);
+    }
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        found.append(shortcut->keys());
+    return found;
+}
+
+// One per window. Enter or Return on a focused button presses it; a shortcut of the window, whatever carries it, wins
+// over the editing keys of the field that has the focus (a line edit keeps Ctrl+Home and Ctrl+End for itself
+// otherwise).
 class WindowKeys : public QObject
 {
 public:
@@ -22,6 +61,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // True keeps the override from the field, so Qt goes on to look the shortcut up; when none answers (its button
+        // or action is disabled), the field still gets the key as an ordinary press.
         if (event->type() == QEvent::ShortcutOverride)
             return isWindowShortcut(static_cast<QKeyEvent*>(event)->keyCombination());
         if (event->type() != QEvent::KeyPress)
@@ -29,7 +70,7 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!button || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat() ||
-            (key->modifiers() & ~Qt::KeypadModifier) || !button->isEnabled())
+            withoutKeypad(key->keyCombination()).keyboardModifiers() || !button->isEnabled())
             return false;
         button->click();
         return true;
@@ -39,13 +80,13 @@
     bool isWindowShortcut(QKeyCombination keys) const
     {
         const QKeySequence pressed(keys);
-        for (const QAbstractButton* button : m_window->findChildren<QAbstractButton*>())
-            if (!button->shortcut().isEmpty() && button->shortcut() == pressed)
-                return true;
-        for (const QShortcut* shortcut : m_window->findChildren<QShortcut*>())
-            if (shortcut->key() == pressed)
-                return true;
-        return false;
+        const QKeySequence plain(withoutKeypad(keys));
+        // A key without a code would equal the empty shortcut of any button that has none.
+        if (plain.isEmpty())
+            return false;
+        // As pressed too, for a shortcut that names a key of the keypad.
+        const QList<QKeySequence> carried = shortcutsIn(m_window);
+        return carried.contains(pressed) || carried.contains(plain);
     }
 
     QWidget* m_window;
